The run tests here press only controller buttons, yet the promise they rest on is that the controller works the HUD's buttons the way the keys do. If the keyboard side broke, these tests would stay green. Hold the keyboard to the same expectations: Space jumps, F and Right Shift fly while held, P pauses, and the keys 1 to 3 use the backpack items from the lowest slot upwards. The Down arrow must not put the menu focus on anything during a run. The controller must keep every check it has, and a failing item case must tell which button was pressed.

The opening comment says that the controller's buttons reach the HUD's buttons "the way the keys do", but every press in these tests is a `Pad...` key code. The comparison is stated and never tested. The HUD documents its desktop keys: Space and Up hold the jump button, F and Right Shift hold the fly button, P taps pause and 1 to 3 tap the item buttons. A fault in that mapping would pass unnoticed here, so both devices should meet the same expectations.

The jump, fly and pause test is already a good description of what any device must do. Only the key codes tie it to the controller: `PadSouth` for the jump, the list of three fly buttons, and `PadStart` for the pause. Copying the body for the keyboard would give two sequences that can drift apart, so I turn it into one member function that takes a device's buttons, and let two short tests call it. It has to be a member of a fixture derived from `RunFixture`, because `run` and `driver` are protected there.

I considered looping over both devices inside the existing test. That would put two devices under one test name, and the `ASSERT_EQ` on the `RUN` state would end the whole test before the second device had its turn. A value-parameterised test would separate them, but the reported names would be less direct than one test called after the controller and one after the keyboard. With the shared function, a failed `ASSERT_EQ` leaves only that function, and since the call is the last statement of each test, nothing continues on a bad run.

For the keyboard, the sequence presses Space, runs one frame and expects `getJumpCount()` to be 1, exactly as it does for `PadSouth`. It then holds F and Right Shift in turn, where the controller test holds its three buttons. Because the fly buttons are a `std::vector`, the devices may have different numbers of them. Space is the only jump key I use, since the sequence jumps once per run; Up would need a run of its own.

The focus check currently presses `PadDown` twice and expects `getFocused()` to be `nullptr`. The menu focus also acts on arrow keys, so the same rule should hold for the Down arrow. I keep both `PadDown` presses and add `Down` after them. The shared sequence therefore tries both kinds of direction on each device's run, which costs nothing and loses no check.

The item test needs no such split, because it is already a table that refills the slots and starts a new run for each row. Today `PadUp` is paired with slot 2, so the expected item ids after the press are 1, 1 and `kEmptySlot`, which is -10. The new `Num3` row expects the same three values, `Num2` expects the middle slot to be emptied, and `Num1` the lowest. The HUD numbers its item buttons by slot, so I take key 1 to be slot 0. Two rows now share each slot, so a trace of `c.slot` would no longer identify the row. Tracing the button's number does: 22 for `PadUp` and 14 for `Num3`, while the existing message still names the slot.

The controller's jump test keeps its name but moves to the derived fixture's suite, so any test filter that spells out `RunFixture` for it has to be checked. The item test gets a name that covers both devices, and the opening comment now speaks of both as well. What the tests pin down is that a key and its matching controller button lead to the same jump count, hero states, pause flag and emptied slot. No game code has to change for this, because the expected results are the ones the controller already has to meet.

@@ -1,25 +1,40 @@
-// A game controller in a run: its buttons reach the HUD's buttons the way the keys do.
+// The keyboard and a game controller in a run: the buttons of both reach the HUD's buttons the same way.
+#include <vector>
+
 #include "actors/BaseHero.h"
 #include "profile/User.h"
 #include "tests/run/RunFixture.h"
 
 namespace {
 constexpr int kShield = 1;  // an item whose use changes nothing but the hero's power-ups
+
+/// The buttons of one input device that work the hero and the pause.
+struct DeviceButtons {
+    eng::KeyCode jump;
+    std::vector<eng::KeyCode> fly;
+    eng::KeyCode pause;
+};
+
+class RunControlsFixture : public RunFixture {
+protected:
+    /// Plays a run with `buttons`: one jump, a flight with each fly button, then the pause.
+    void expectJumpFliesAndPause(const DeviceButtons& buttons);
+};
 }  // namespace
 
-TEST_F(RunFixture, ControllerJumpsAndFliesWhileHeldAndPauses) {
+void RunControlsFixture::expectJumpFliesAndPause(const DeviceButtons& buttons) {
     startRun("flat");
     driver.runFrames(60);  // landed and running
     BaseHero* hero = run->getHero();
     ASSERT_EQ(hero->getCurrentState(), BaseHero::RUN);
 
-    driver.keyPress(eng::KeyCode::PadSouth);
+    driver.keyPress(buttons.jump);
     driver.runFrames(1);
     EXPECT_EQ(run->getHud()->getJumpCount(), 1);
-    driver.keyRelease(eng::KeyCode::PadSouth);
+    driver.keyRelease(buttons.jump);
     driver.runFrames(1);
 
-    for (eng::KeyCode fly : {eng::KeyCode::PadEast, eng::KeyCode::PadLeftShoulder, eng::KeyCode::PadRightShoulder}) {
+    for (eng::KeyCode fly : buttons.fly) {
         SCOPED_TRACE(int(fly));
         run->getHud()->set_tl(100);
         driver.keyPress(fly);
@@ -30,25 +45,36 @@
         EXPECT_EQ(hero->getCurrentState(), BaseHero::JIANGLUO);
     }
     // The run's own buttons are worked directly, never through the menus' focus.
-    for (eng::KeyCode k : {eng::KeyCode::PadDown, eng::KeyCode::PadDown}) driver.keyPress(k);
+    for (eng::KeyCode k : {eng::KeyCode::PadDown, eng::KeyCode::PadDown, eng::KeyCode::Down}) driver.keyPress(k);
     driver.runFrames(1);
     EXPECT_EQ(eng::Director::getInstance().getMenuFocus().getFocused(), nullptr);
 
-    driver.keyPress(eng::KeyCode::PadStart);
+    driver.keyPress(buttons.pause);
     driver.runFrames(1);
     EXPECT_TRUE(global()->getPause());
 }
 
-TEST_F(RunFixture, ControllerUsesTheItemsInTheOrderTheyStandOnScreen) {
+TEST_F(RunControlsFixture, ControllerJumpsAndFliesWhileHeldAndPauses) {
+    expectJumpFliesAndPause({eng::KeyCode::PadSouth,
+                             {eng::KeyCode::PadEast, eng::KeyCode::PadLeftShoulder, eng::KeyCode::PadRightShoulder},
+                             eng::KeyCode::PadStart});
+}
+
+TEST_F(RunControlsFixture, KeyboardJumpsAndFliesWhileHeldAndPauses) {
+    expectJumpFliesAndPause({eng::KeyCode::Space, {eng::KeyCode::F, eng::KeyCode::RightShift}, eng::KeyCode::P});
+}
+
+TEST_F(RunFixture, ControllerAndKeyboardUseTheItemsInTheOrderTheyStandOnScreen) {
     User& user = *GameGlobal::getInstance()->user;
     const auto saved = user.beibaoList;
     struct Case {
         eng::KeyCode button;
         size_t slot;  // slot 0 stands lowest
     };
-    const Case cases[] = {{eng::KeyCode::PadUp, 2}, {eng::KeyCode::PadLeft, 1}, {eng::KeyCode::PadRight, 0}};
+    const Case cases[] = {{eng::KeyCode::PadUp, 2}, {eng::KeyCode::PadLeft, 1}, {eng::KeyCode::PadRight, 0},
+                          {eng::KeyCode::Num3, 2},  {eng::KeyCode::Num2, 1},    {eng::KeyCode::Num1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(int(c.button));
         for (ShopInfo& slot : user.beibaoList) slot.setSID(kShield);
         startRun("flat");
         driver.runFrames(60);
